On Windows, `runTestExecutable` reads the child's standard output only after the child has ended. A child that prints more than the pipe holds blocks in its write, so the run times out although nothing is wrong with the child. When a run does time out, whatever the child had printed is lost, and the error number in `failure` comes from some earlier call.

A child should be able to print more than the pipe holds and still finish. A run that times out should return the output written so far and report a timeout error. The meaning of the time limit must not change.

`runTestExecutable` makes one call to `WaitForSingleObject` with the whole time limit, and it calls `readToEnd` only when that wait returns `WAIT_OBJECT_0`. Nobody reads the pipe in between. The comment above `ChildPipeSize` states the assumption behind this: the child writes a line or two, so the output fits in 64 * 1024 bytes. The assumption holds for small children, but nothing enforces it, and breaking it looks like a hung child.

Take a child that prints 100000 bytes with a limit of 5000 ms. The pipe accepts roughly 65536 bytes, and then the child's write blocks because the parent is not reading. The parent is waiting for the child to end, so neither side moves until the wait returns `WAIT_TIMEOUT`, which is 258. The child is then terminated and the caller gets `finished` false, `exitCode` -1 and an empty `output`. A correct child has been reported as a stuck one.

The second gap is in the else branch. It replaces `run` with the result of `failedRun`, terminates the process and closes the pipe without reading it. A child that prints `ready` and then hangs leaves five bytes in the pipe that would show how far it got, and they are thrown away. The error number is not helpful either. `failedRun` takes `::GetLastError()` by default, but a wait that times out does not set the last error, so the number is left over from an earlier call.

A larger `ChildPipeSize` would only move the limit, and the output of a timed-out run would still be lost. Calling `readToEnd` before the wait would remove the size limit, but it blocks until every writer has closed the pipe, so a hung child would keep the parent there with no time limit at all. A reader thread would work, but it brings a join and a shared buffer, and it would have to be stopped on the timeout path. The parent has nothing else to do while it waits, so I prefer to wait in short steps on the calling thread and empty the pipe between them.

This needs a read that cannot block. `readAvailable` asks `PeekNamedPipe` how many bytes the pipe holds and reads at most that number with one `ReadFile`. I do not want it to loop until the pipe is empty, because a child that prints without pause could then keep the parent in the loop past the time limit. One read per step keeps control with the wait. When the pipe is empty or already broken, the function returns an empty array.

`waitReading` measures the elapsed time with `::GetTickCount()` and an unsigned subtraction, so a wrap of the counter does no harm. Each step waits for the smaller of `ChildReadInterval`, 10 ms, and the time that is left. With a limit of 25 ms and no delays, the steps are 10, 10 and 5 ms. A limit of 0 still makes one wait of 0 ms. The parameter is converted to `DWORD`, so -1 means `INFINITE` today, and it has to keep that meaning. `INFINITE` therefore gets its own case, and the loop then ends only when the process ends or the wait fails.

The steps do not delay the normal case, because the wait still returns as soon as the process handle is signalled. A child that fills the pipe may pause for up to about 10 ms until the next read, which is acceptable for test output. The order inside the loop matters as well: the read comes before the wait, so a failed `PeekNamedPipe` cannot overwrite the error of a wait that returns `WAIT_FAILED`.

After a normal end, the bytes collected so far are followed by what `readToEnd` returns, so the order of the output is kept and the read to the end still happens. With the 100000-byte child, the parent empties the pipe as it fills, the child exits within its 5000 ms, and `output` holds all 100000 bytes with `finished` true and the real exit code.

On the timeout path, I read the rest only after `TerminateProcess` and the wait that follows it, when the child can write no more. I use `readAvailable` there and not `readToEnd`, because a process started by the child might have inherited the write end and would keep `readToEnd` waiting. The child that prints `ready` and hangs now gives `output` equal to `ready`, provided that it has flushed its buffer. `failure` still names `WaitForSingleObject (258)`, but the error is now `ERROR_TIMEOUT`, 1460. Other wait failures keep their own error from `::GetLastError()`.

A test should pin down both cases. One child writes clearly more than 64 KiB, and the test compares the complete bytes and the exit code. Another child writes a short text, flushes it and sleeps past a small limit; there `finished` must be false and `output` must equal the text. `ChildRun` already describes `output` as what the child wrote to its standard output, so its meaning does not change. A caller that takes an empty `output` as the sign of a timeout would notice a difference, but `finished` is the field meant for that.

@@ -383,6 +383,21 @@
     return quoted + L'"';
 }
 
+// Reads what the pipe holds now, without waiting for its writers. One read only: a child that
+// never stops writing must not keep the parent here.
+QByteArray readAvailable(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return QByteArray();
+    QByteArray bytes(int(available), '\0');
+    DWORD read = 0;
+    if (!::ReadFile(pipe, bytes.data(), available, &read, nullptr))
+        return QByteArray();
+    bytes.truncate(int(read));
+    return bytes;
+}
+
 // Reads the pipe until every writer has closed it.
 QByteArray readToEnd(HANDLE pipe)
 {
@@ -394,9 +409,31 @@
     return bytes;
 }
 
-// What the child writes is a line or two: it fits in the pipe, so the child never waits for the
-// parent to read while the parent waits for the child to end.
+// What the pipe holds between two reads. A child that has filled it waits in its write until the
+// parent reads again, at the latest after the interval.
 constexpr DWORD ChildPipeSize = 64 * 1024;
+constexpr DWORD ChildReadInterval = 10; // ms
+
+// Waits for the process as WaitForSingleObject does, with its results and its last error, and
+// meanwhile moves what arrives in the pipe to output.
+DWORD waitReading(HANDLE process, HANDLE pipe, DWORD timeout, QByteArray &output)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Before the wait, so that the last error is the wait's.
+        output += readAvailable(pipe);
+        DWORD left = INFINITE;
+        if (timeout != INFINITE) {
+            const DWORD elapsed = ::GetTickCount() - start;
+            left = elapsed < timeout ? timeout - elapsed : 0;
+        }
+        const bool lastPass = left <= ChildReadInterval;
+        const DWORD waited
+            = ::WaitForSingleObject(process, lastPass ? left : ChildReadInterval);
+        if (waited != WAIT_TIMEOUT || lastPass)
+            return waited;
+    }
+}
 
 // A run that did not finish because this step failed with this error.
 ChildRun failedRun(const QByteArray &step, DWORD error = ::GetLastError())
@@ -444,18 +481,26 @@
         return failedRun("CreateProcessW", startError);
     }
     ::CloseHandle(process.hThread);
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, DWORD(timeoutMilliseconds));
+    QByteArray output;
+    const DWORD waited
+        = waitReading(process.hProcess, outputRead, DWORD(timeoutMilliseconds), output);
     ChildRun run;
     if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         run.finished = true;
         run.exitCode = int(exitCode);
-        run.output = readToEnd(outputRead);
+        run.output = output + readToEnd(outputRead);
     } else {
-        run = failedRun("WaitForSingleObject (" + QByteArray::number(uint(waited)) + ")");
+        // A wait that times out leaves the last error as it was.
+        const DWORD waitError
+            = waited == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : ::GetLastError();
+        run = failedRun(
+            "WaitForSingleObject (" + QByteArray::number(uint(waited)) + ")", waitError);
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        // Not to the end: a process that the child started may still hold the pipe open.
+        run.output = output + readAvailable(outputRead);
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(outputRead);
